The scan effect tests check a beam's exact end points, and step the Morv ship's glide through to its end, only for movement right or down the grid. A sign mistake affecting movement left or up could pass unnoticed. Cover a beam running up and left, and glides going left, up and along mixed diagonals, including the direction of the first step.

The beam whose coordinates are compared runs from sector (1, 1) to sector (2, 3), so both the row and the column grow. The glide table has the same bias: it starts every case at (2, 2) and ends at (2, 3), (3, 3), (2, 2) or (4, 3). No case in that table has to move towards a smaller coordinate. A fault in the sign of a step, or in the test that stops an axis at its target when it approaches from the other side, could therefore get past these cases. The Morv ship can probably move in any direction during a game, so the return directions matter just as much.

For the beam I swap the two sectors and also swap the fractions. BeamEnds from (2, 3) to (1, 1) with 0.999 and 0.0 starts at 742, 442. Its far end is 142 + 44 = 186 across and 142 - 45 = 97 down. The offsets belong to the screen axes and not to the beam's direction, so they keep their signs when the beam turns round. Swapping the fractions also means that each axis now gets the opposite extreme from the one it has in the forward beam.

For the glide I extend the existing table instead of writing a second test, because the loop already plans each glide and counts its steps. Each case gains the expected stepX and stepY. With cells 300 twips apart and 15 twips per pixel, the present case from (2, 2) to (2, 3) takes 20 steps, and the table says nothing about their direction. The new case from (2, 3) to (2, 2) also takes 20 steps, but it expects a stepX of -15 and a stepY of 0. The case from (4, 3) to (2, 2) takes 40 steps, because its two rows are the longer distance, and both of its axes move by -15. A further case goes left while it goes down, which catches a sign that is shared between the axes by mistake.

A step count alone would not tell me where the sprite begins or which way it first goes. I therefore check that the planned glide starts on the old cell's corner, and then take one step on a copy. Using a copy matters, because the loop that follows counts every step of the original glide and must still see all of them. The case that does not move fits the same checks: its first GlideStep returns false and the position stays on the corner, since both expected steps are 0.

Several cases now end on the same cell, so the target coordinates printed with a wrong step count no longer identify the case. A SCOPED_TRACE naming both the start and the target covers all the checks in the loop. The existing expectations stay as they are, and the additions need only the functions and types that these tests already use, together with the Message class of GoogleTest.

@@ -345,6 +345,11 @@
     const auto beam = BeamEnds(frames, 1, 1, 2, 3, 0.0, 0.999);
     ASSERT_TRUE(beam);
     EXPECT_EQ(*beam, (BeamLine{142, 142, 600 + 142 - 45, 300 + 142 + 44}));
+    // Back up and to the left, with the fractions swapped: the offsets belong to the axes, not to
+    // the beam's direction, so the end moves 44 right and 45 up from frame 0's centre.
+    const auto back = BeamEnds(frames, 2, 3, 1, 1, 0.999, 0.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (BeamLine{600 + 142, 300 + 142, 142 + 44, 142 - 45}));
     // Rows 0 and 9 give no beam, while column 9 still yields one.
     EXPECT_FALSE(BeamEnds(frames, 0, 4, 2, 3, 0.5, 0.5));
     EXPECT_FALSE(BeamEnds(frames, 2, 3, 9, 1, 0.5, 0.5));
@@ -381,11 +386,31 @@
     for (int k = 0; k < 64; ++k) cells[static_cast<size_t>(k)] = {300.0 * (k % 8), 300.0 * (k / 8), 255, 255};
     struct Case {
         int fromRow, fromCol, toRow, toCol, steps;
-    };
-    const Case cases[] = {{2, 2, 2, 3, 20}, {2, 2, 3, 3, 20}, {2, 2, 2, 2, 0}, {2, 2, 4, 3, 40}};
+        double stepX, stepY;  // twips per step: negative to the left and up
+    };
+    const Case cases[] = {
+        {2, 2, 2, 3, 20, 15, 0},
+        {2, 2, 3, 3, 20, 15, 15},
+        {2, 2, 2, 2, 0, 0, 0},
+        {2, 2, 4, 3, 40, 15, 15},
+        {2, 3, 2, 2, 20, -15, 0},    // left
+        {3, 2, 2, 2, 20, 0, -15},    // up
+        {4, 3, 2, 2, 40, -15, -15},  // up and left, the rows the longer way
+        {2, 3, 3, 2, 20, -15, 15},   // down and left
+        {3, 2, 2, 3, 20, 15, -15},   // up and right
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromRow << "," << c.fromCol << " to " << c.toRow << "," << c.toCol);
         MorvGlide glide = PlanMorvGlide(tg.game.st, cells, c.fromRow, c.fromCol, c.toRow, c.toCol, 15, 15);
         EXPECT_NEAR(glide.stepTime, 4.438 / 20, 1e-9);
+        // The glide starts on the old cell's corner, and its first step goes the right way.
+        const TwipRect& from = cells[static_cast<size_t>((c.fromRow - 1) * 8 + c.fromCol - 1)];
+        EXPECT_EQ(glide.left, from.left);
+        EXPECT_EQ(glide.top, from.top);
+        MorvGlide first = glide;  // a copy, so that the count below still sees every step
+        EXPECT_EQ(GlideStep(first), c.steps > 0);
+        EXPECT_EQ(first.left, from.left + c.stepX);
+        EXPECT_EQ(first.top, from.top + c.stepY);
         int steps = 0;
         while (GlideStep(glide) && steps < 1000) ++steps;
         EXPECT_EQ(steps, c.steps) << c.toRow << "," << c.toCol;
